The ANSI boundary tests check the cut with only one set of double-byte lead bytes, that of code page 932. They should also cover code page 936, where the same bytes pair up differently, and the bytes above 0x80 that are whole characters in 932. The end bytes of the 932 lead ranges need direct checks too. The dependence on the code page should be checked for the fitting length, for short strings and for the sticker body text, because a wrong pairing stores half a character. A failing table case should also say which case it is.

The table test declares two sets of lead bytes: `dbcs`, which comes from `ShiftJisLeads()`, and `single`, which has no lead bytes at all. The double-byte side of the cut is therefore tested with one code page only. The header of the boundary code names 932, 936, 949 and 950, and it treats the lead bytes as something the platform supplies. The tests should show that the supplied set really decides the result.

Code page 936 is the most useful second set, because its lead bytes form one range from 0x81 to 0xFE, while 932 has two ranges with a gap between 0x9F and 0xE0. In 932, half-width katakana in that gap are characters of one byte, although their values lie above 0x80. A cut that treated every high byte as a lead byte would be wrong in 932, and one that had 932 built in would be wrong in 936. If I run the same bytes through both sets, each mistake shows up.

I use the four bytes 0xB1 0xB2 0xB3 0xB4 as the shared text. In 932 they are four characters, so a capacity of 3 gives a fitting length of 3. In 936 they are two pairs, so the same capacity gives 2, because 0xB3 would otherwise be stored without its second byte. Today the table has no 936 set to ask that question with; with the new set, both answers stand next to each other. At capacity 1 the expected lengths are 1 and 0, which also covers a first character that does not fit.

A mixed text is worth having as well, since one extra byte at the front can shift all later pairs. For 0xB1 followed by `kTwoKanji`, a capacity of 4 gives 3 in 932: the katakana byte, then 0x93 0xFA, and the next character no longer fits. In 936 the pairs are 0xB1 0x93 and 0xFA 0x96, so all 4 bytes fit. A shortcut that only looks at the byte before the cut would fail here in 936, because 0x96 is itself in the lead range although it is a second byte at that position.

The table only asks for lengths, so I also want a direct check of the lead set. `Add` takes a first and a last byte, and an error of one at either end could go unnoticed if no text happens to use that byte. For 932 I check that 0x81, 0x9F, 0xE0 and 0xFC lead. The neighbours 0x80, 0xA0, 0xDF and 0xFD must not lead, nor must 0xB1 or a plain letter. The byte value goes into the failure message, because a bare true or false from a loop would not identify it.

The failure message of the table needs a change for a similar reason. It prints the text size and the capacity, so `kHighBytes` at capacity 3 would read "4 into 3" under both code pages. I put the position in the table in front of it, counted from 0. I considered a name field for each case, but that would mean touching every existing row for a label that is only read when something fails. The expected values of the existing rows stay as they are.

Stored text does not receive the lead set as an argument. `ShortString::Assign` goes through `FittingStart`, which reads the set given to `SetAnsiLeadBytes`, and the body text is documented to be cut by the ANSI code page too. The fixture puts 932 in force, so the new stored-text test starts there, then switches to 936 and assigns the same bytes again. The fixture's destructor puts the empty set back, so the switch should not reach other tests.

For that test I use a `ShortString<3>` and a body text that leaves exactly three bytes free before the four high bytes. Under 932 both keep 0xB1 0xB2 0xB3. Under 936 both keep only 0xB1 0xB2. Reusing the same string and the same record matters, because the first write leaves 0xB3 in the last position. The second write must clear it to a zero byte in the short string and overwrite it with '+' in the body, so I check both of those bytes.

The existing stored-text test gets the mixed text too: 0xB1 and `kTwoKanji` are five bytes, and a four-byte string must keep 0xB1 0x93 0xFA. The expectations follow from the documented contract: the longest start that fits and ends on a character boundary. I leave out a text that itself ends in a lone lead byte, because the contract does not clearly say what should happen to it, and a test should not settle that by accident.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The lead bytes of code page 932.
+// The lead bytes of code page 936: one range without a gap.
+LeadBytes GbkLeads() {
+  LeadBytes lead;
+  lead.Add(0x81, 0xFE);
+  return lead;
+}
+
+// The lead bytes of code page 932. Between its two ranges lie the half-width
+// katakana, characters of one byte.
 LeadBytes ShiftJisLeads() {
   LeadBytes lead;
   lead.Add(0x81, 0x9F);
@@ -22,8 +30,20 @@
 // byte and a second byte.
 const std::string kTwoKanji = "\x93\xfa\x96\x7b";
 
+// Four half-width katakana in code page 932, a byte each; the same bytes are
+// two double-byte characters in code page 936.
+const std::string kHighBytes = "\xb1\xb2\xb3\xb4";
+
+TEST(AnsiBoundary, ARangeOfLeadBytesHoldsBothItsEndsAndNoNeighbour) {
+  const LeadBytes lead = ShiftJisLeads();
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(lead.IsLead(static_cast<char>(byte))) << byte;
+  for (const int byte : {0x61, 0x80, 0xA0, 0xB1, 0xDF, 0xFD})
+    EXPECT_FALSE(lead.IsLead(static_cast<char>(byte))) << byte;
+}
+
 TEST(AnsiBoundary, ACutNeverSplitsADoubleByteCharacter) {
-  const LeadBytes dbcs = ShiftJisLeads(), single;
+  const LeadBytes dbcs = ShiftJisLeads(), gbk = GbkLeads(), single;
   const struct {
     std::string text;
     std::size_t capacity;
@@ -45,9 +65,17 @@
       {"\x95\x81\x81\x40x", 3, &dbcs, 2},
       {"\x95\x81\x81\x40x", 4, &dbcs, 4},
       {"\x95\x81\x81\x40x", 1, &dbcs, 0},
+      // One text, two code pages: bytes that stand alone in 932 pair in 936.
+      {kHighBytes, 3, &dbcs, 3},
+      {kHighBytes, 3, &gbk, 2},
+      {kHighBytes, 1, &dbcs, 1},
+      {kHighBytes, 1, &gbk, 0},
+      {"\xb1" + kTwoKanji, 4, &dbcs, 3},  // 0xB1, then 0x93 0xFA
+      {"\xb1" + kTwoKanji, 4, &gbk, 4},   // 0xB1 0x93, then 0xFA 0x96
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FittingLength(c.text, c.capacity, *c.lead), c.fitting) << c.text.size() << " into " << c.capacity;
+    EXPECT_EQ(FittingLength(c.text, c.capacity, *c.lead), c.fitting)
+        << "case " << (&c - cases) << ": " << c.text.size() << " into " << c.capacity;
 }
 
 // Every stored string takes the code page of the system, as the program sets it.
@@ -64,6 +92,8 @@
   EXPECT_EQ(name.chars[3], '\0');
   name.Assign(kTwoKanji);
   EXPECT_EQ(name.Str(), kTwoKanji);
+  name.Assign("\xb1" + kTwoKanji);  // a high byte that is a whole character
+  EXPECT_EQ(name.Str(), "\xb1\x93\xfa");
 
   StickerRecord record = NewStickerRecord(0);
   std::string text(kStickerTextCapacity - 1, 'a');
@@ -73,4 +103,23 @@
   EXPECT_EQ(record.text[kStickerTextCapacity - 1], '+');  // the unused byte is filler, not half a character
 }
 
+TEST_F(StoredTextCut, TheCodePageInForceDecidesWhereTheSameBytesAreCut) {
+  ShortString<3> name{};
+  StickerRecord record = NewStickerRecord(0);
+  const std::string start(kStickerTextCapacity - 3, 'a');  // leaves room for three bytes
+
+  name.Assign(kHighBytes);
+  SetStickerText(record, start + kHighBytes);
+  EXPECT_EQ(name.Str(), "\xb1\xb2\xb3");
+  EXPECT_EQ(GetStickerText(record), start + "\xb1\xb2\xb3");
+
+  SetAnsiLeadBytes(GbkLeads());
+  name.Assign(kHighBytes);
+  SetStickerText(record, start + kHighBytes);
+  EXPECT_EQ(name.Str(), "\xb1\xb2");
+  EXPECT_EQ(name.chars[2], '\0');  // nothing is left of the longer value
+  EXPECT_EQ(GetStickerText(record), start + "\xb1\xb2");
+  EXPECT_EQ(record.text[kStickerTextCapacity - 1], '+');
+}
+
 }  // namespace
